The converter states the limits of UTF-8 twice. Decoding has its own surrogate check, upper bound and per-length minimums, and encoding repeats the same numbers in its own conditions. Decoding also reports malformed bytes only as U+FFFD, so validation has to compare raw bytes to recognise a correctly encoded U+FFFD. A correction made on one side can easily miss the other. State the limits in one place for both directions, and let validation learn directly whether a sequence was malformed. Decoded text, encoded bytes and validation answers must stay exactly as they are.

DecodeOne has two possible outcomes, a well-formed code point or a malformed sequence, but it returns a single char32_t for both. Malformed input comes back as kReplacement, which is U+FFFD. That is also a legitimate code point that text may contain in encoded form, so the return value alone is ambiguous.

IsValid pays for that ambiguity. It remembers where each sequence starts, and when DecodeOne returns kReplacement it compares the consumed bytes with a literal holding the encoded form EF BF BD. The answer is correct, but validation is reconstructing something that DecodeOne knew at the moment it returned. It also needs a second spelling of the replacement character, in bytes, which has to agree with kReplacement.

The other weakness is duplication. DecodeOne rejects values above 0x10FFFF and values from 0xD800 to 0xDFFF, and Append tests the same two conditions in its own words before it encodes. The length boundaries 0x80, 0x800 and 0x10000 also appear twice, as values of minimum in DecodeOne and as branch conditions in Append. These are the same facts about UTF-8 seen from two directions, and nothing in the code ties them together.

I want two small helpers that own these facts. IsEncodable says whether a code point has a UTF-8 form at all, and EncodedLength gives the number of bytes in its shortest form. Append can use them directly: it replaces what is not encodable, asks for the length, and branches on 1, 2, 3 or the remaining case of 4. The bytes written inside each branch do not need to change, because the same code points reach the same branches.

On the decoding side, EncodedLength makes minimum unnecessary. A sequence is overlong exactly when its value would fit in fewer bytes than it used, so comparing EncodedLength(value) with the length announced by the lead byte is enough. The comparison cannot reject a good sequence for being too short. Two bytes carry at most 0x7FF, three carry at most 0xFFFF, and four-byte values beyond 0x10FFFF already fail IsEncodable. It therefore helps to store the whole length of the sequence in DecodeOne instead of the number of extra bytes, and to start the continuation loop at 1.

For the outcome, I return a small struct, Decoded, with the value and a wellFormed flag. The value stays kReplacement for malformed input, so DecodeAppend only has to take that member and needs no branch of its own. A std::optional would also separate the cases, but then DecodeAppend would have to choose the replacement itself, and the substitution would move away from the code that detects the problem. A bool result with an output parameter would work too, but DecodeOne already advances index through a reference, and a second output parameter would make the calls harder to read. One constant, kMalformed, serves the three places that give up on a sequence.

The pair C0 80 shows the overlong case. At present extra is 1, minimum is 0x80 and the value comes out as 0, so DecodeOne returns U+FFFD. IsValid then finds that the consumed bytes are not EF BF BD and returns false. With the helpers, length is 2 and the value is again 0, but EncodedLength(0) is 1, so the result is kMalformed. DecodeAppend still appends one U+FFFD for the two bytes, and IsValid still returns false.

The bytes EF BF BD show the ambiguous case. At present the decoded value equals kReplacement, and only the byte comparison saves the text from being rejected. With the new result, the value is 0xFFFD, IsEncodable accepts it, EncodedLength returns 3 and that matches length, so wellFormed is true. IsValid accepts the sequence without knowing anything about that particular character.

The amount of input consumed on an error must not move, because it decides how many replacement characters appear. The byte that breaks a sequence has to stay unconsumed, so E2 followed by 'A' still gives U+FFFD and then 'A'. A complete but unacceptable sequence, such as the surrogate ED A0 80, is still consumed whole and gives one U+FFFD. I keep the order of the checks for this reason: continuation bytes are read first, and the value is judged only afterwards. Rejecting some sequences earlier, from the second byte, would change those counts.

In Append the order matters as well. EncodedLength is meaningful only for an encodable code point, since it would answer 4 for 0x110000. The replacement therefore has to come before the length is computed. After it, 0x110000 and 0xD800 both become U+FFFD, whose length is 3, and they are written as EF BF BD just as they are today.

Callers rely on both sides of this. Label and TextMarkup append decoded text to strings of their own, TextInput decodes and encodes its contents, and AutomationScript uses IsValid to check a line. None of them needs to change, since the public signatures stay the same and the struct and helpers live in the anonymous namespace. The comment at the top should mention the two helpers, so that the next person who touches a limit knows where it belongs.

Tests should pin the boundaries through the public functions. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should give 1, 2, 2, 3, 3, 4 and 4 bytes, and each result should decode back to the same code point and be valid. Separate cases should cover C0 80, ED A0 80, a sequence cut off at the end of the text, and F4 90 80 80, which decodes to 0x110000; all four must be invalid. The encoded U+FFFD deserves its own case beside them, because it must decode to the same value as an error and still count as valid.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and code points, putting U+FFFD in place of what cannot be represented.
  * Decoding and validation share DecodeOne, which consumes at least one byte per call, so their
- * loops end on any input. Encoding goes through Append, one code point at a time.
+ * loops end on any input. Encoding goes through Append, one code point at a time. Both directions
+ * take the limits of UTF-8 from IsEncodable and EncodedLength.
  */
 #include "platform/ui/Utf8.h"
 
@@ -13,34 +14,51 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+bool IsEncodable(char32_t codePoint) {
+    return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// The bytes in the shortest form of an encodable code point, which is the only form UTF-8 allows.
+std::size_t EncodedLength(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Malformed bytes give kReplacement as value; wellFormed tells them apart from an encoded U+FFFD.
+struct Decoded {
+    char32_t value;
+    bool wellFormed;
+};
+
+constexpr Decoded kMalformed{kReplacement, false};
+
 // Decodes one sequence at text[index], advancing index past it.
-char32_t DecodeOne(std::string_view text, std::size_t& index) {
+Decoded DecodeOne(std::string_view text, std::size_t& index) {
     const auto lead = static_cast<unsigned char>(text[index++]);
-    if (lead < 0x80) return lead;
-    int extra = 0;
+    if (lead < 0x80) return {lead, true};
+    std::size_t length = 0;
     char32_t value = 0;
-    // The smallest value that needs this sequence length; a smaller result means an overlong form.
-    char32_t minimum = 0;
     if ((lead & 0xE0) == 0xC0) {
-        extra = 1, value = lead & 0x1F, minimum = 0x80;
+        length = 2, value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, value = lead & 0x0F, minimum = 0x800;
+        length = 3, value = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, value = lead & 0x07, minimum = 0x10000;
+        length = 4, value = lead & 0x07;
     } else {
-        return kReplacement;
+        return kMalformed;
     }
-    for (int i = 0; i < extra; ++i) {
+    for (std::size_t i = 1; i < length; ++i) {
         // The byte that breaks a sequence is not consumed, so it starts the next one: E2 followed
         // by 'A' gives U+FFFD and then 'A'.
-        if (index >= text.size() || !IsContinuation(static_cast<unsigned char>(text[index]))) return kReplacement;
+        if (index >= text.size() || !IsContinuation(static_cast<unsigned char>(text[index]))) return kMalformed;
         // Each continuation byte adds six bits: C3 A9 starts with 3, and 3 * 64 + 0x29 gives 0xE9.
         value = (value << 6) | (static_cast<unsigned char>(text[index++]) & 0x3F);
     }
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    // C0 80 decodes to 0, which is below 0x80, and is therefore replaced.
-    if (value < minimum || value > 0x10FFFF || surrogate) return kReplacement;
-    return value;
+    // C0 80 decodes to 0, which needs one byte and not two: an overlong form, hence malformed.
+    if (!IsEncodable(value) || EncodedLength(value) != length) return kMalformed;
+    return {value, true};
 }
 
 }  // namespace
@@ -48,7 +66,7 @@
 std::size_t Utf8::DecodeAppend(std::string_view text, std::u32string& out) {
     const std::size_t before = out.size();
     std::size_t index = 0;
-    while (index < text.size()) out.push_back(DecodeOne(text, index));
+    while (index < text.size()) out.push_back(DecodeOne(text, index).value);
     return out.size() - before;
 }
 
@@ -63,14 +81,15 @@
 
 void Utf8::Append(char32_t codePoint, std::string& out) {
     // Replacing first keeps the branches below to values that fit in at most four bytes.
-    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) codePoint = kReplacement;
-    if (codePoint < 0x80) {
+    if (!IsEncodable(codePoint)) codePoint = kReplacement;
+    const std::size_t length = EncodedLength(codePoint);
+    if (length == 1) {
         out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
+    } else if (length == 2) {
         // For 0xE9 the top bits are 3, giving C3, and the low six bits are 0x29, giving A9.
         out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
@@ -83,15 +102,10 @@
 }
 
 bool Utf8::IsValid(std::string_view text) {
-    constexpr std::string_view kEncodedReplacement = "\xEF\xBF\xBD";
     std::size_t index = 0;
     while (index < text.size()) {
-        const std::size_t start = index;
-        // A correctly encoded U+FFFD in the input decodes to the same value as an error, so the
-        // consumed bytes are compared to tell them apart.
-        if (DecodeOne(text, index) == kReplacement && text.substr(start, index - start) != kEncodedReplacement) {
-            return false;
-        }
+        // The flag is tested and not the value, so a correctly encoded U+FFFD counts as valid.
+        if (!DecodeOne(text, index).wellFormed) return false;
     }
     return true;
 }
